The time limits in the SIP integration test support are fixed numbers, so on a slow or heavily loaded machine a correct run can fail just because a wait is too short. Let whoever runs the tests set the environment variable SIP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. It should lengthen condition waits, the tool's start wait and its step time-out together. Without it, limits stay unchanged, and an unusable value should produce a warning.

Today `waitUntil()` hands its `ms` straight to `QTest::qWaitFor`, and the `FarEnd` constructor passes the literal `20000` after `--step-timeout` and waits `5000` for the process to start. Nothing outside the source can change these numbers. On a machine that is several times slower than usual, a condition that would become true after 12 seconds fails a 10000 ms wait, although the user agent and the tool both behave correctly. The person running the tests can then only alter the numbers and rebuild.

A factor fits better than larger constants. Raising each number would make every real failure slower to show up on ordinary machines as well. An extra parameter on `waitUntil()` would not help either, because the tests already choose their limits at each call, for example `waitUntil([&] { return accepted; }, 10000)`, and the speed of the machine is not something a single test knows. An environment variable leaves the signatures alone and applies wherever `waitUntil()` is used. I read it once into a function-local static, so the factor cannot change halfway through a run.

The tool's step time-out has to grow along with our own waits. `--step-timeout` is probably the longest the tool waits in one step before it gives up. If only `waitUntil()` were scaled, a factor of 3 would turn a 10000 ms wait into 30000 ms while the tool still stopped at 20000 ms, so the child process would end the scenario first. With both scaled, the same factor gives 30000 ms for the wait, `60000` for the step time-out and 15000 ms for the process start. With the variable unset, the values are 10000, `20000` and 5000, exactly as under the present lines.

The value needs checking. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and a factor of 0 would turn each wait into an immediate check. I therefore accept whole numbers from 1 to 20, and an unset or empty variable means 1. Anything else, such as `2.5`, `0` or `50`, also means 1, but it prints a warning, because otherwise someone would believe the waits are longer when they are not. The lower bound means the variable cannot shorten a limit, and the upper bound keeps a mistyped value from making a failing wait last for hours. It also keeps the `int` multiplication far from overflow for limits of this size.

A wait whose condition becomes true returns as early as before, so a larger factor costs time only where a condition fails or is slow. A test should pin down that an unset variable leaves a short wait at its own length, that a factor of 2 doubles it, and that `0` and `2.5` both warn and leave it unchanged. Since the factor is read once per process, each of these cases needs its own test process.

@@ -42,9 +42,40 @@
     return s;
 }
 
+namespace
+{
+
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times longer than written the time-outs last, for slow or loaded machines. Read once
+// from SIP_TEST_TIMEOUT_FACTOR: unset or empty means 1, an unusable value is reported and means 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "SIP_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+} // namespace
+
+// `ms` is the limit at factor 1; see timeoutFactor().
 bool waitUntil(const std::function<bool()> &predicate, int ms)
 {
-    return QTest::qWaitFor(predicate, ms);
+    return QTest::qWaitFor(predicate, scaledTimeout(ms));
 }
 
 QList<CallStateKind> Recorder::statesOf(const SipCallPtr &call) const
@@ -144,13 +175,14 @@
     // The password is derived from the user name: "alice" logs in with "alicepw".
     QStringList args { QStringLiteral("--server"), QStringLiteral("tcp://127.0.0.1:5072"), QStringLiteral("--user"),
         user, QStringLiteral("--password"), user + QStringLiteral("pw"), QStringLiteral("--domain"),
-        QStringLiteral("localhost"), QStringLiteral("--step-timeout"), QStringLiteral("20000") };
+        QStringLiteral("localhost"), QStringLiteral("--step-timeout"), QString::number(scaledTimeout(20000)) };
+    // The step time-out is scaled like our own waits, so that the tool does not give up before them.
     args += arguments;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before start() so that the first output already has a reader.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { readLines(); });
     m_process.start(QStringLiteral(TELVANA_SIP_TOOL), args);
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(scaledTimeout(5000));
 }
 
 FarEnd::~FarEnd()
